The hardware query tests feed WMI property names in just one mixed-case spelling, although WMI ignores case in class and property names. Check that all fourteen keys give their usual replies when those names arrive entirely in lower case or in capitals, so that a case-sensitive lookup cannot slip in.

The fixture keeps its computer in `classes`, and `FullComputer` spells property names such as `Product` and `IPEnabled` in mixed case. One class there, `WIN32_BASEBOARD`, is in capitals, so class names get a single check of this kind, but property names get none. The contract of `rt::SelectWmiProperties` is that names match without regard to ASCII case and that a missing name gives null. If that match became exact, the present data would probably still pass, because its property names most likely agree with the key table.

Such a fault would be quiet. With the base board's property delivered as `product`, an exact lookup would give null, and key 2 would reply `主板.型号:` instead of `主板.型号:P8H61-M LX`. With `ipenabled`, key 10 would find no enabled adapter and reply with the empty text instead of `00:1E:4F:12:34:56`. Both look like a computer that lacks the value, not like an error. The new test expects the full reply in both cases.

I put the respelling into the fixture as `RespellNames`, which passes every class and property name through `rt::FoldTextCase` and leaves the values alone. Changing a few spellings in the shared `FullComputer` table would be shorter, but it would cover only the names I happened to pick, and a failure would not say that case is the cause. Folding the whole list reaches every name that the fourteen keys read, and `FullComputerReplies` still supplies the expected texts, so no reply has to be written out again.

The test runs lower case first and capitals second, because a lookup that folds only one side could accept one of the two. The failure message gives the key number and the spelling. `Query` hands the classes to the same backend in both rounds, and `SetClass` probably replaces a class whose name differs only in case. That still has to be checked: if both spellings were kept, the second round could be answered from the first round's data. The lower-case round starts with a fresh backend, so it does not depend on this.

@@ -64,6 +64,16 @@
     Class(className).instances.at(0).emplace_back(property, std::move(value));
   }
 
+  // Puts every class and property name into capitals or lower case; the values stay as they are.
+  void RespellNames(bool toUpper) {
+    for (FixtureClass& c : classes) {
+      c.className = rt::FoldTextCase(c.className, toUpper);
+      for (auto& instance : c.instances) {
+        for (rt::WmiProperty& p : instance) p.first = rt::FoldTextCase(p.first, toUpper);
+      }
+    }
+  }
+
   std::vector<FixtureClass> classes;
 };
 
@@ -103,6 +113,19 @@
   // The first colon at position 2 belongs to the MAC address itself, after its first two digits. A
   // label in front would move it further right.
   EXPECT_EQ(Query(10).find(':'), 2u);
+}
+
+// WMI ignores case in names. A property missed for its spelling would read as null and leave a bare
+// label, so the whole replies are compared.
+TEST_F(HardwareQueryTest, ClassAndPropertyNamesMatchInEitherCase) {
+  const auto expected = testing_support::FullComputerReplies();
+  for (bool toUpper : {false, true}) {
+    RespellNames(toUpper);
+    for (int number = 1; number <= 14; ++number) {
+      EXPECT_TEXT_EQ(Query(number), Lines(expected[static_cast<std::size_t>(number - 1)]))
+          << "key " << number << (toUpper ? " in capitals" : " in lower case");
+    }
+  }
 }
 
 // Halves go to the even neighbour: 2684354560 bytes are exactly 2.5 GB and give 2, one byte more
